FindEntryStartingWith and FindServiceNamed each carry their own copy of the same list search, including the rule for an empty text. They should share one search, so that a later correction cannot reach only one of them. Both must keep returning the same positions.

FindEntryStartingWith and FindServiceNamed both return -1 for an empty text, then walk the list from position 0, return the first position that matches, and return -1 when nothing does. The one real difference is what they compare: the first passes the whole entry text to StartsWithNoCase, while the second passes it through NameOfEntry first. The explanations are split as well. Only the first function says that the first match wins, and only the second says why an empty text needs a check of its own. Someone who changes the matching rule has to notice both loops.

I move the search into FindFirstEntry, next to NameOfEntry, and let the caller supply the function that picks the compared part of an entry. FindServiceNamed passes NameOfEntry, and FindEntryStartingWith passes a lambda that returns the entry unchanged. Expressing one public function through the other would be shorter but wrong: for the entry "01  AORE", the text "01" matches the whole entry but not the name "AORE". A plain function pointer is enough, because neither choice needs any captured state, so I see no reason for a template.

For example, take a list holding "01  AORE" and "02  IOR". With the text "IOR", FindEntryStartingWith gives -1 and FindServiceNamed gives 1, both under the present loops and through the shared one. With an empty text both give -1 before any entry is read, again as now. The lifetime of the text deserves care, since NameOfEntry returns a view into its argument. GetItemText returns a temporary string, but that string lives until the whole if condition has been evaluated, so the view is still valid during the comparison.

The service selection dialog calls both functions, and their signatures stay as they are, so it needs no change. A test should pin down the numbered list above for both functions, the empty text, and a list where "AORW-G" stands before "AORW", in which the text "AORW" must select the earlier entry.

@@ -137,24 +137,26 @@
     return numbered ? entry.substr(4) : entry;
 }
 
-}  // namespace
-
-int FindEntryStartingWith(const DialogModel& controls, int listId, std::string_view text) {
-    if (text.empty()) return -1;  // an answer without a channel preselects nothing
+// The first entry whose part chosen by partOf begins with the text; -1 for none.
+int FindFirstEntry(const DialogModel& controls, int listId, std::string_view text,
+                   std::string_view (*partOf)(std::string_view)) {
+    // An empty text begins every entry, but an answer without a channel preselects nothing.
+    if (text.empty()) return -1;
     // The first match wins, so "AORW" selects "AORW-G" if that entry stands before "AORW".
     for (int i = 0; i < controls.GetCount(listId); ++i) {
-        if (StartsWithNoCase(controls.GetItemText(listId, i), text)) return i;
+        if (StartsWithNoCase(partOf(controls.GetItemText(listId, i)), text)) return i;
     }
     return -1;
 }
 
+}  // namespace
+
+int FindEntryStartingWith(const DialogModel& controls, int listId, std::string_view text) {
+    return FindFirstEntry(controls, listId, text, [](std::string_view entry) { return entry; });
+}
+
 int FindServiceNamed(const DialogModel& controls, int listId, std::string_view text) {
-    // An empty text begins every name and would select the first entry.
-    if (text.empty()) return -1;
-    for (int i = 0; i < controls.GetCount(listId); ++i) {
-        if (StartsWithNoCase(NameOfEntry(controls.GetItemText(listId, i)), text)) return i;
-    }
-    return -1;
+    return FindFirstEntry(controls, listId, text, NameOfEntry);
 }
 
 }  // namespace vadoreru
